CTreeView has an option, SetCurrentIsChosen(), that leaves the choice of the current row to the view's owner, but the toolkit view tests never turn it on. A regression could move the highlight on a declined delete click, or stop the arrow keys from reporting the new row, and the tests would still pass. Please cover the option: a declined icon click, a click the owner takes, a key that moves the current row and one that cannot, plus the default behaviour with the option off. The existing table tests should keep working as they are.

CTreeView declares SetCurrentIsChosen() and IsCurrentChosen(), and the option is off by default. When it is on, neither a press nor a drag moves the current row, so an icon click whose action is declined leaves the highlight where it was. Keys that move the current row emit SignalClicked(index) for the new row. The tree view tests in the slot list check icons at the right, the hidden header and the header check box, and none of them is about the current row.

The likely regression is easy to picture. QTreeView moves the current row on a press by itself, so CTreeView has to undo that move when the option is on. If that step were lost, a user who clicks a delete icon in row 2 and then declines would see the highlight jump to row 2. The icon signal would still arrive with the right role, so a test that only counts signals would not notice.

These tests need a shown CTreeView with several rows and an icon cell. The existing fixture builds exactly such a setup, but its member is a CTableView and its delegate is a CTableDelegate. SetCurrentIsChosen() exists only on CTreeView, so the fixture cannot serve as it stands. Everything else in its constructor applies equally to a tree view: setObjectName, setModel, setItemDelegate, resize, setColumnWidth and show.

I could write a second fixture for the tree, or repeat the setup inside each new test. Either would duplicate the column widths and the wait for exposure, and the two copies could drift apart. Making the fixture a template over the view and the delegate is smaller. An alias keeps the name TableFixture for CTableView with CTableDelegate, so tests that write TableFixture f; get the same types as before. A second alias pairs CTreeView with CTreeViewWithRightPixmapDelegate, which makes iconCentre() usable on the tree as well.

For the mouse I want one scenario with two switches: whether the option is on, and whether the owner takes the click. Each case starts with row 0 current and clicks the delete icon in row 2, column 2. The owner is a lambda connected to the role-carrying SignalClicked, and it calls setCurrentIndex() only when the case says the click is taken. This is how the option is meant to be used, because the view leaves it to the owner to make a clicked item current.

With the option on and the click declined, the current row must still be 0 afterwards. With the option on and the click taken, it must be 2. With the option off it must also be 2, although the lambda does nothing, because the press itself moves it. The last case matters because it shows that the click really would move the row, so the result 0 in the declined case is not just a click that missed. Today the fixture offers only a CTableView, so none of these three values can be checked through it.

Each mouse case also requires exactly one icon signal. Without that check, a wrong click position would leave row 0 current and the declined case would pass for the wrong reason. I also check that IsCurrentChosen() is false before the option is set, which pins the default directly. I compare rows and not whole indexes, since the option is about the current row and the taken click makes an index in column 2 current.

The keyboard needs its own test, because there the current row does move and the view has to report it. Starting from row 0 with the option on, Key_Down must make row 1 current and emit one index-only SignalClicked carrying an index in row 1. Key_Up from row 0 has nowhere to go, so the row stays 0 and no signal is expected. With the option off, Key_Down still moves to row 1 but emits nothing, because the reporting belongs to the option.

The spy in the keyboard test is created after the initial setCurrentIndex(). That way its count covers only what the key press causes, whatever the view does when the owner sets the row. The signal's index is checked only in the cases that expect a report, since there is no first entry to read otherwise.

I leave the drag out of these cases and use complete clicks, because a declined click is the situation the option exists for, and a simulated drag depends more on how move events are delivered. The expectations follow from what CTreeView documents together with QTreeView's ordinary key handling, so they should hold for the program as it stands, but running the tests still has to confirm that. The opening comment lists what the tests cover, so it should mention the current row too.

@@ -1,5 +1,5 @@
-// The toolkit's views: clicks on a cell's icons, the header check box that ticks its column, and
-// the choice and length editors.
+// The toolkit's views: clicks on a cell's icons, the current row a tree view's owner chooses, the
+// header check box that ticks its column, and the choice and length editors.
 #include <HeaderView.h>
 #include <ItemDataRole.h>
 #include <TableDelegate.h>
@@ -57,16 +57,17 @@
     return model;
 }
 
-struct TableFixture
+/// A shown view of type @p View on makeModel()'s rows, painted by a @p Delegate.
+template <typename View, typename Delegate> struct ViewFixture
 {
     // Fixed 120-pixel columns and a shown, exposed view make the cell rects that click positions
     // are taken from stable.
-    TableFixture()
+    ViewFixture()
     {
         view.setObjectName(QStringLiteral("view"));
         model = makeModel(&view);
         view.setModel(model);
-        view.setItemDelegate(new CTableDelegate(&view));
+        view.setItemDelegate(new Delegate(&view));
         view.resize(600, 300);
         for (int c = 0; c < 4; ++c)
             view.setColumnWidth(c, 120);
@@ -89,9 +90,12 @@
         return QPoint(-1, -1);
     }
 
-    CTableView view;
+    View view;
     QStandardItemModel *model = nullptr;
 };
+
+using TableFixture = ViewFixture<CTableView, CTableDelegate>;
+using TreeFixture = ViewFixture<CTreeView, CTreeViewWithRightPixmapDelegate>;
 
 } // namespace
 
@@ -110,6 +114,10 @@
     void treeViewReportsIconsAtTheRight_data();
     void treeViewReportsIconsAtTheRight();
     void hiddenHeaderTreeViewHasNoToolkitHeader();
+    void ownerDecidesWhetherAClickMovesTheCurrentRow_data();
+    void ownerDecidesWhetherAClickMovesTheCurrentRow();
+    void keysReportTheRowTheyMoveTo_data();
+    void keysReportTheRowTheyMoveTo();
 
     void headerSectionTicksTheEnabledCellsOfItsColumn();
     void cellChangesRecountTheHeader_data();
@@ -280,6 +288,66 @@
     QVERIFY(!view.IsAutoChangeCheckbox());
     model->item(0, 3)->setCheckState(Qt::Unchecked);
     QCOMPARE(model->headerData(3, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+void TestToolkitViews::ownerDecidesWhetherAClickMovesTheCurrentRow_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("row");
+    QTest::newRow("by default the click moves it") << false << false << 2;
+    QTest::newRow("a declined click leaves it") << true << false << 0;
+    QTest::newRow("a taken click moves it") << true << true << 2;
+}
+
+void TestToolkitViews::ownerDecidesWhetherAClickMovesTheCurrentRow()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, taken);
+    QFETCH(int, row);
+    TreeFixture f;
+    QVERIFY(!f.view.IsCurrentChosen());
+    f.view.SetCurrentIsChosen(chosen);
+    f.view.setCurrentIndex(f.model->index(0, 0));
+    const auto iconClicked =
+        qOverload<const QModelIndex &, CItemDataRole>(&CTreeView::SignalClicked);
+    QSignalSpy icon(&f.view, iconClicked);
+    // The lambda is the owner: it makes the clicked item current only when it takes the click.
+    connect(&f.view, iconClicked, this, [&](const QModelIndex &index) {
+        if (taken)
+            f.view.setCurrentIndex(index);
+    });
+    QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, f.iconCentre(2, 2, SecondIconRole));
+    QCOMPARE(icon.count(), 1);
+    QCOMPARE(f.view.currentIndex().row(), row);
+}
+
+void TestToolkitViews::keysReportTheRowTheyMoveTo_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("down reports the next row") << true << int(Qt::Key_Down) << 1 << 1;
+    QTest::newRow("up on the first row reports nothing") << true << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("by default down reports nothing") << false << int(Qt::Key_Down) << 1 << 0;
+}
+
+void TestToolkitViews::keysReportTheRowTheyMoveTo()
+{
+    QFETCH(bool, chosen);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, reports);
+    TreeFixture f;
+    f.view.SetCurrentIsChosen(chosen);
+    f.view.setCurrentIndex(f.model->index(0, 0));
+    QSignalSpy plain(&f.view, qOverload<const QModelIndex &>(&CTreeView::SignalClicked));
+    QTest::keyClick(&f.view, Qt::Key(key));
+    QCOMPARE(f.view.currentIndex().row(), row);
+    QCOMPARE(plain.count(), reports);
+    if (reports > 0)
+        QCOMPARE(plain.at(0).at(0).value<QModelIndex>().row(), row);
 }
 
 void TestToolkitViews::headerSectionTicksTheEnabledCellsOfItsColumn()
